When a check in Brisko's contract tests fails, the output often does not say what went wrong. The attribute file is 47 bytes, but the test framework prints only the first 32 elements of a container, so a wrong byte near the end is cut off. A refused rebuild case does not show its map, an ordering failure gives two list positions, and an identity check gives only a file size. Failures in these checks should show the bytes involved, and file comparisons should say where the contents differ. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail in a way that tells the reader very little. The clearest case is the default attribute file. It is compared with `EXPECT_EQ` on two `Bytes` values, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. `kDefaultAttributeFile` has 47 bytes, so its last fifteen are never printed.

Those last fifteen bytes are the interesting ones. The row before them is all zeros, while the final row starts with 15 at offset 32 and also holds the values 1, 4 and 30. If the driver writes a wrong value there, the failure shows two identical runs of 32 elements and says that they are not equal. The developer then has to dump the file by hand.

The headless launch test makes this concrete. It sets `edited[37] = 2`, where the default is 4, launches, and expects the file to be kept. Suppose the driver rewrote the file with the defaults instead. Today both printed values would look the same, because offset 37 lies past the cut. With the new comparison, the failure reads `ReadBytes(path) differs from edited`, followed by `offset 37: 4, expected 2`, which points straight at the cause.

The map checks have a related problem. In the rebuild loop the only case-specific context streamed to the `ok` check is `c.text`, and a refused case has an empty text, so nothing is added for exactly those cases. For the map `{0xFF, 4, 0, 4, 0, 0, 5}`, a rebuild that wrongly succeeded would report a mismatch without saying which map was passed in. With the map in the trace, every failure in that iteration also carries `map {255, 4, 0, 4, 0, 0, 5}`.

The order test streams `i` and `j`, so a failure says something like `3 vs 4` and the reader has to count entries in the list. I keep the two indices, since they show which side should sort first, and add both maps after them. The identity test streams only the size of the file, so a file of `{31, 1, 0, 0}` and one of `{1, 9, 0, 0}` would both be described as 4 bytes. The bytes themselves separate them.

I want two small helpers. `ByteText` turns a `Bytes` value into a braced, comma-separated list, and `SameBytes` compares two values and describes their differences. Both belong in this file's anonymous namespace, because the tests here are what needs them and no shared header has to change.

`ByteText` writes decimal. Most numbers in the byte tables are decimal, so a reported map can be matched against its entry easily. The exception is 0xFF, which comes out as 255. I considered hexadecimal, but then a station of 32 would appear as 20, and that is easier to misread than 255.

For the comparison I use `EXPECT_PRED_FORMAT2`, because it passes the source text of both arguments to the formatter. The failure therefore still names `ReadBytes(path)` and `kDefaultAttributeFile`, as `EXPECT_EQ` does. Wrapping a plain boolean function in `EXPECT_TRUE` would print those names too, but not where the values differ unless I streamed that at every call.

Strictness must not change. `SameBytes` returns success only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes today. Everything after that test only builds the message. The offset loop cannot turn a difference into a pass, even when one value is a prefix of the other and no offset in the common part differs.

That prefix case still needs a useful message, so unequal sizes get their own line. Comparing `{1, 4}` with `{1, 4, 0}` gives `size 2, expected 3` and no offset line. The loop runs only to the smaller size, so it never reads past the end of the shorter value. That bound is why I need `std::min` and the `<algorithm>` header.

The output also needs a limit. The hard link check compares against 100 bytes of 0xEE, and if the old file were overwritten in place, nearly everything would differ. I list the first eight differing offsets and then give the number of the remaining ones. Eight is enough to recognise a pattern, and the count shows whether the damage is local or total.

Byte values have to be converted to `int` before they are streamed, because an `unsigned char` would otherwise be written as a character. An offset holding 4 would then print an unreadable control character. `int{actual[i]}` does the conversion without a cast that could hide narrowing.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the helpers deserve tests. I pin down an empty and a three-byte list, equality, the late difference at offset 37, a size mismatch with and without a differing byte, and the limit. For the limit I compare ten ones with ten zeros, which must list offsets 0 to 7 and end in `and 2 more`. Eight against eight must list them without a remainder line. None of these tests needs the driver, so their results follow from the helpers alone.

In the rebuild loop I prefer `SCOPED_TRACE` to streaming the map into each assertion. It covers the text comparison, which has no context now, as well as any later assertion in the same iteration, and its scope ends with that iteration. The calls to the driver and their expected results stay exactly as they are, so a run in which everything passes differs only by the added tests.

@@ -2,6 +2,7 @@
 // application type, details and the attribute file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,89 @@
 const Bytes kDefaultAttributeFile = {1,  4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0,
                                      0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0,
                                      15, 0, 0, 1, 1, 4, 0, 0, 1, 0, 0, 0, 0, 30, 0};
+
+// Bytes in decimal for failure messages, "{255, 7, 0}", to be looked up in the case tables.
+std::string ByteText(const Bytes& bytes) {
+  std::string text = "{";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(bytes[i]);
+  }
+  return text + "}";
+}
+
+// How many differing offsets SameBytes spells out before it only counts them.
+constexpr size_t kMaxListedOffsets = 8;
+
+// Byte for byte equality, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of
+// a container, which hides the end of an attribute file, so a failure names the sizes and the
+// offsets that differ instead.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing <= kMaxListedOffsets) {
+      failure << "\n  offset " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  if (differing > kMaxListedOffsets) {
+    failure << "\n  and " << (differing - kMaxListedOffsets) << " more";
+  }
+  return failure;
+}
+
+TEST(ByteReport, WritesEveryByteInDecimal) {
+  EXPECT_EQ(ByteText(Bytes{}), "{}");
+  EXPECT_EQ(ByteText(Bytes{0xFF, 7, 0}), "{255, 7, 0}");
+}
+
+// Offset 37 lies past the 32 elements that GoogleTest prints.
+TEST(ByteReport, NamesADifferenceNearTheEnd) {
+  Bytes edited = kDefaultAttributeFile;
+  EXPECT_TRUE(SameBytes("file", "defaults", edited, kDefaultAttributeFile));
+  edited[37] = 2;
+  const ::testing::AssertionResult result =
+      SameBytes("file", "defaults", edited, kDefaultAttributeFile);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "file differs from defaults\n  offset 37: 2, expected 4");
+}
+
+// A value that is only cut short has no differing offset, but it is still refused.
+TEST(ByteReport, NamesDifferentSizes) {
+  const ::testing::AssertionResult prefix =
+      SameBytes("short", "long", Bytes{1, 4}, Bytes{1, 4, 0});
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(), "short differs from long\n  size 2, expected 3");
+
+  const ::testing::AssertionResult both = SameBytes("short", "long", Bytes{1, 4}, Bytes{1, 9, 0});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "short differs from long\n  size 2, expected 3\n  offset 1: 4, expected 9");
+}
+
+// Eight differences are all listed; of ten, the last two are only counted.
+TEST(ByteReport, CountsWhatItDoesNotList) {
+  std::string listed = "ones differs from zeros";
+  for (int i = 0; i < 8; ++i) {
+    listed += "\n  offset " + std::to_string(i) + ": 1, expected 0";
+  }
+  const ::testing::AssertionResult eight = SameBytes("ones", "zeros", Bytes(8, 1), Bytes(8, 0));
+  EXPECT_FALSE(eight);
+  EXPECT_EQ(std::string(eight.message()), listed);
+
+  const ::testing::AssertionResult ten = SameBytes("ones", "zeros", Bytes(10, 1), Bytes(10, 0));
+  EXPECT_FALSE(ten);
+  EXPECT_EQ(std::string(ten.message()), listed + "\n  and 2 more");
+}
 
 // Identity, details and exported symbols: DriverContractTest, for every
 // driver.
@@ -116,6 +200,8 @@
     bool ok = false;
     // Starts from SentinelRecord, whose isBit the refused branch expects to still be 77.
     PlcAddress record = SentinelRecord();
+    // The refused cases have no text to tell them apart, so every failure names the map.
+    SCOPED_TRACE("map " + ByteText(c.map));
     const std::string text = brisko.Rebuild(c.map, ok, &record);
     EXPECT_EQ(text, c.text);
     // A case with empty text must fail, and any other case must succeed.
@@ -169,7 +255,8 @@
   for (size_t i = 0; i < maps.size(); ++i) {
     for (size_t j = 0; j < maps.size(); ++j) {
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(compare(maps[i].data(), maps[j].data()), expected) << i << " vs " << j;
+      EXPECT_EQ(compare(maps[i].data(), maps[j].data()), expected)
+          << i << " vs " << j << ": " << ByteText(maps[i]) << " vs " << ByteText(maps[j]);
     }
   }
 }
@@ -226,8 +313,8 @@
   // renamed over it, so the old file itself is never cut short.
   std::filesystem::create_hard_link(path, dir_ / "old.atr");
   ASSERT_TRUE(create_(path.c_str()));
-  EXPECT_EQ(ReadBytes(path), kDefaultAttributeFile);
-  EXPECT_EQ(ReadBytes(dir_ / "old.atr"), Bytes(100, 0xEE));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), kDefaultAttributeFile);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir_ / "old.atr"), Bytes(100, 0xEE));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                           std::filesystem::directory_iterator()),
             2);
@@ -262,8 +349,8 @@
   for (const Case& c : cases) {
     const std::string path = (dir_ / "other.atr").string();
     WriteBytes(path, c.bytes);
-    EXPECT_TRUE(exists_(path.c_str()));
-    EXPECT_EQ(matches_(path.c_str()) != 0, c.matches) << c.bytes.size() << " bytes";
+    EXPECT_TRUE(exists_(path.c_str())) << ByteText(c.bytes);
+    EXPECT_EQ(matches_(path.c_str()) != 0, c.matches) << ByteText(c.bytes);
   }
   EXPECT_FALSE(exists_((dir_ / "none.atr").string().c_str()));
   EXPECT_FALSE(matches_((dir_ / "none.atr").string().c_str()));
@@ -286,7 +373,7 @@
   edited[37] = 2;
   WriteBytes(path, edited);
   EXPECT_TRUE(launch(path.c_str()));
-  EXPECT_EQ(ReadBytes(path), edited);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), edited);
   ASSERT_EQ(brisko_.messages.size(), 1u);
   EXPECT_EQ(brisko_.messages[0].text,
             "The PLC attribute dialog needs the desktop program (orvane); the attributes were "
@@ -294,11 +381,11 @@
 
   WriteBytes(path, {31, 1, 0, 0, 0});
   EXPECT_TRUE(launchOrvane(path.c_str()));
-  EXPECT_EQ(ReadBytes(path), kDefaultAttributeFile);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), kDefaultAttributeFile);
 
   std::filesystem::remove(path);
   EXPECT_TRUE(launch(path.c_str()));
-  EXPECT_EQ(ReadBytes(path), kDefaultAttributeFile);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), kDefaultAttributeFile);
 }
 
 }  // namespace
